In a text comparison of two session profiles, each differing setting puts both values on one line with " : " between them. Long paths and titles run far past the screen edge, a value that itself contains " : " makes the split ambiguous, and a one-character difference is hard to find. Let users set the environment variable SESSION_COMPARE_LAYOUT to "stacked" to get the second value directly under the first, with a mark under the first character that differs. This applies wherever the session text comparison is printed. Without that value, the output must stay exactly as it is.

PrintSetting writes a differing setting with one fprintf: the label padded to 30 columns, a blank, the first value, " : " and the second value. That suits numbers and Yes/No flags. It suits texts badly, because a value text can hold up to 255 characters, so two long file names give a line of over 500 columns. The reader then has to find the one differing character by eye in two strings that do not start in the same column.

The separator is also ambiguous. If a title is "Host" in the first file and "Host : 2" in the second, the value part of the present line reads "Host : Host : 2". The same characters would come out for "Host : Host" against "2". Nothing on the line tells the two cases apart, and a title is free text, so this can happen with valid profiles.

I want the two values stacked: the label and first value on one line, the second value on the next line starting in the same column, and a third line with a "^" under the first character that differs. The first value stays on top, so the order matches the first and second names passed to PrintComparisonHeading. For "Payroll A" and "Payroll B" under the label "Window Title", the present line ends in "Payroll A : Payroll B". In the stacked form the two texts sit one above the other. Their common start is 8 characters, so the mark is printed with a field width of 9 and lands under the final letter.

The one-line format has to remain the default, because scripts and existing checks probably depend on its exact text. I considered switching to the stacked form by itself whenever a line grows too long, but that would change output nobody asked to change and would mix two formats in one report. A command-line option would need a new member in RunOptions and work in the option parser, which is a wider change than this one output needs. An environment variable leaves every existing command line alone. Only the exact value "stacked" turns the new form on; an unset variable, an empty one or any other word keeps the present line.

The mark's position comes from comparing the two texts from the start and stopping at the first unequal character or at the end of either text. The second stop matters when one value is the beginning of the other. For "Host" and "Host : 2" the common length is 4, the field width is 5, and the mark stands under the blank that follows "Host" in the second value. If one value is empty, its line shows no value and the mark stands under the first character of the other. The count is in bytes, which fits the single-byte text of these files; a tab inside a value would still shift the mark on screen, and I accept that.

The alignment relies on the label field being exactly 30 columns wide. The label buffer holds kLabelColumns characters plus the terminator, so snprintf never yields more than 30, and "%-30s" pads anything shorter. The second and third lines use the same format with an empty label, so both start in the value column.

I read the variable once in PrintSessionComparisonText and keep the answer in SessionReportState, next to the other things the setting lines share, instead of asking for it at each setting. The listing never sets it, and its single-value branch stays as it is. DifferenceCount still goes up by one per setting in both layouts, so the "Files are identical" message depends on the same condition as before. Its comment speaks of lines, though, and a stacked setting takes three, so the comment should speak of settings. The code behind --set also calls PrintSessionComparisonText, so its text output follows the variable too, which seems right for the same kind of report.

A test should pin down the default first: with the variable unset, and with an unknown word in it, a comparison prints the same bytes as today. With "stacked", it should check the three lines for a pair that differs in the last character, for a value that is a prefix of the other, and for an empty value against a filled one. One check that identical files still give the identical message, and one that a listing ignores the variable, complete the set.

@@ -1,8 +1,12 @@
 // The text of the session listing and comparison: every format they print.
 // A setting's line is its label and colon padded to 30 columns, a blank and
 // the value; a comparison shows both values and only the settings that
-// differ, each section's header above its first difference.
+// differ, each section's header above its first difference. With
+// SESSION_COMPARE_LAYOUT=stacked in the environment a comparison puts the
+// second value under the first and marks where the two begin to differ.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "run/report_heading.h"
 #include "run/run_state.h"
@@ -14,8 +18,34 @@
 struct SessionReportState {
     const RunState& run;
     const char* PendingHeader = nullptr;  // the current section's header until its first line
-    int DifferenceCount = 0;              // lines printed as differences so far
+    int DifferenceCount = 0;              // settings printed as differences so far
+    bool StackValues = false;             // a comparison's two values under one another
 };
+
+// Whether the environment asks for the stacked layout; unset or any other
+// word keeps both values on one line.
+bool StackedLayoutWanted() {
+    const char* layout = std::getenv("SESSION_COMPARE_LAYOUT");
+    return layout && std::strcmp(layout, "stacked") == 0;
+}
+
+// How many characters the two values share from their start.
+int CommonLength(const ValueText& first, const ValueText& second) {
+    int common = 0;
+    while (common < first.length && common < second.length && first.text[common] == second.text[common]) {
+        ++common;
+    }
+    return common;
+}
+
+// The stacked layout of one setting: the first value on the label's line, the
+// second below it in the same column, then a mark under the first character
+// that differs (just behind the shorter value when the longer begins with it).
+void PrintStackedValues(const RunState& run, const char* label, const ValueText& first, const ValueText& second) {
+    std::fprintf(run.out, "%-30s %.*s\n", label, first.length, first.text);
+    std::fprintf(run.out, "%-30s %.*s\n", "", second.length, second.text);
+    std::fprintf(run.out, "%-30s %*s\n", "", CommonLength(first, second) + 1, "^");
+}
 
 void PrintSetting(SessionReportState& state, const SessionEntry& setting, const ValueText& first,
                   const ValueText* second) {
@@ -27,7 +57,12 @@
     char label[kLabelColumns + 1];
     std::snprintf(label, sizeof label, "%s:", setting.label);
     if (second) {
-        std::fprintf(run.out, "%-30s %.*s : %.*s\n", label, first.length, first.text, second->length, second->text);
+        if (state.StackValues) {
+            PrintStackedValues(run, label, first, *second);
+        } else {
+            std::fprintf(run.out, "%-30s %.*s : %.*s\n", label, first.length, first.text, second->length,
+                         second->text);
+        }
         ++state.DifferenceCount;
     } else {
         std::fprintf(run.out, "%-30s %.*s\n", label, first.length, first.text);
@@ -59,6 +94,7 @@
                                 const SessionDifferences& differences) {
     PrintComparisonHeading(run, "SES", run.firstName, run.secondName, false);
     SessionReportState state{run};
+    state.StackValues = StackedLayoutWanted();
     int section = -1;
     for (int row = 0; row < differences.count; ++row) {
         int setting = differences.settings[row];
